When content is divided into several symbols, a division is meant never to split a GBK double-byte character. That fails when a hex escape ends in a byte from 0x81 to 0xFE and plain text follows. The raw byte gets paired with the first byte of the text, so a double-byte character after it can land half in one symbol and half in the next. Plain text should keep its characters whole whatever bytes an escape puts before it. Characters spelled inside escapes, including directly adjacent ones, must stay whole too. Piece sizes and counts may change for such mixed content.

`trailBytes` is the function that protects double-byte characters when `divideContent` cuts the content. It walks the content bytes from the start, takes any byte from 0x81 to 0xFE with a byte after it as a lead, and marks the next byte as a trail. A cut that falls on a marked byte is moved. This is sound as long as all bytes come from one GBK conversion, because such bytes always form complete characters.

The content is not always like that. With `BinaryOperation` on, an escape such as `~B0~` puts a raw byte into the content, and plain text can follow it directly. The walk sees only bytes, so it pairs B0 with the first byte of the text. From then on it is one byte out of step, and it stays so through an unbroken run of double-byte characters whose trail bytes are also in the lead range. The marks then sit on lead bytes, and the real trail bytes are unmarked.

A small input shows the effect. Take `~B0~` followed by the character U+4E2D twice, with a count of 2. The content is B0 D6 D0 D6 D0, so `len` is 5. `n` starts at 2 and is raised to 3, because 2 * 2 is below 5 and 3 * 1 is also below 5. The first cut is therefore at 3, which is exactly between the two characters. The present marks are at 1 and 3, so the cut is moved back to 2. The pieces become B0 D6 and D0 D6 D0, and the first character is torn apart by the very rule that should protect it.

The missing information is where escape bytes and plain text meet. Once the walk knows these positions, it can refuse to pair a lead with a byte on the other side. In the example the meeting point is at 1, so B0 stands alone and the marks fall on 2 and 4. The cut at 3 is unmarked and stays, and the pieces are B0 D6 D0 and D6 D0.

I could record the positions while `toContentBytes` builds the bytes, but that function is a public static with a fixed signature, and keeping the result would need a new member in the class. Neither is possible within this file. Guessing from the bytes alone does not work either, since B0 D6 is a perfectly valid pair. So I derive the positions from `code_` when a division happens. `convertCode` passes `binaryOperation_` by reference, and a malformed escape switches it off. If the flag is still on, the escapes are well-formed and the tildes pair up. Splitting the text at the tildes then yields plain parts at even positions and escape bodies at odd ones, which makes a second parser unnecessary.

Adjacent escapes need care. Someone may write one character as `~D6~~D0~`, and today the walk keeps D6 and D0 together. If every escape were a run of its own, that character could be split, which would be a regression. The empty plain part between two such escapes must therefore not end the run. An empty escape body is different, because `~~` stands for a literal tilde. The tilde is text, so it ends a run of raw bytes, and a raw lead byte before it no longer claims it as a trail.

There is one consequence that a caller can notice. A raw lead byte followed by ASCII text is no longer glued to it. For `~B0~AB` with a count of 3, the content is B0 41 42 and `n` is 1. Today 41 is marked, the first cut moves forward to 2, and only two pieces result. With the meeting point known, the cuts are at 1 and 2 and all three pieces are made. I think this is right, since the A is a character of its own.

The walk itself changes little. It only needs the end of the run that holds the current position, and a pair is accepted only if its second byte lies before that end. An accepted pair therefore cannot step over a meeting point. With no such points the end is `bytes.size()`, so the marks are the same as today for plain text without escapes and for text taken literally.

Finding the positions converts the plain parts to GBK again, because their byte lengths are needed. I do this only when `count` is above 1 and `binaryOperation_` is on. A single symbol has no cut to protect, so the common case does not pay for the extra conversion.

A test should pin the five-byte example, preferably by decoding each symbol and checking that neither character is split, and the three pieces of `~B0~AB`. It should also check that `~D6~~D0~` with a count of 2 still gives one piece, because the forward move reaches the end of the content there. Finally, a malformed escape with a count above 1 should still be divided as literal text.

@@ -14,6 +14,7 @@
 #include "qrcode/QrTables.h"
 
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -40,16 +41,49 @@
     return -1;
 }
 
+// Positions in the content bytes where plain text and the bytes of hexadecimal escapes meet; e.g.
+// "A~B0~B" gives 1 and 2. The escapes of the text must be well-formed: its tildes then pair up,
+// so the parts between them are plain text at even places and escape bodies at odd ones.
+std::vector<qsizetype> runBorders(const QString& text) {
+    std::vector<qsizetype> borders;
+    const QStringList parts = text.split(u'~');
+    qsizetype pos = 0;
+    bool inHex = false;
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        const QString& part = parts[k];
+        const bool escape = k % 2 != 0;
+        // Nothing stands between two adjacent escapes, so their bytes form one run and may spell
+        // a character together.
+        if (!escape && part.isEmpty())
+            continue;
+        // An empty escape is a literal tilde and counts as plain text.
+        const bool hex = escape && !part.isEmpty();
+        if (hex != inHex)
+            borders.push_back(pos);
+        inHex = hex;
+        if (hex)
+            pos += part.size() / 2;
+        else
+            pos += escape ? 1 : toGbk(part).size();
+    }
+    return borders;
+}
+
 // Marks the second byte of every GBK double-byte character, so that pieces of
-// a divided content never split one.
-std::vector<bool> trailBytes(const QByteArray& bytes) {
-    // Any byte 0x81..0xFE with a byte after it is taken as a lead, and that next byte is marked
-    // whatever its value; e.g. 41 B0 A1 42 gives false, false, true, false. A lead in the last
-    // position marks nothing.
+// a divided content never split one. The borders, in rising order, part the
+// bytes into runs, and no character reaches from one run into the next.
+std::vector<bool> trailBytes(const QByteArray& bytes, const std::vector<qsizetype>& borders) {
+    // Any byte 0x81..0xFE with a byte of the same run after it is taken as a lead, and that next
+    // byte is marked whatever its value; e.g. 41 B0 A1 42 without borders gives false, false,
+    // true, false. A lead in the last position of a run marks nothing.
     std::vector<bool> trail(bytes.size(), false);
+    auto border = borders.begin();
     for (qsizetype i = 0; i < bytes.size();) {
+        while (border != borders.end() && *border <= i)
+            ++border;
+        const qsizetype runEnd = border != borders.end() ? *border : bytes.size();
         const auto b = static_cast<uint8_t>(bytes[i]);
-        if (b >= 0x81 && b <= 0xFE && i + 1 < bytes.size()) {
+        if (b >= 0x81 && b <= 0xFE && i + 1 < runEnd) {
             trail[i + 1] = true;
             i += 2;
         } else {
@@ -200,7 +234,7 @@
 
 void TQRCode::convertCode() {
     // binaryOperation_ is passed by reference, so a malformed escape switches the property off
-    // here.
+    // here. While it is on, the escapes of code_ are well-formed, as divideContent expects.
     content_ = toContentBytes(code_, binaryOperation_, &binary_);
 }
 
@@ -383,7 +417,11 @@
     int n = len / count;
     if (n * count < len && (n + 1) * (count - 1) < len)
         ++n;
-    const std::vector<bool> trail = trailBytes(content_);
+    // Only a division needs the borders, and a text taken literally has none.
+    std::vector<qsizetype> borders;
+    if (count > 1 && binaryOperation_)
+        borders = runBorders(code_);
+    const std::vector<bool> trail = trailBytes(content_, borders);
     std::vector<int> offsets{0};
     for (int k = 1; k < count; ++k) {
         int cut = offsets.back() + n;
@@ -391,7 +429,7 @@
             break;
         // A cut on the second byte of a double-byte character moves back one, or forward when
         // moving back would empty the previous piece; moving forward can reach len and end the
-        // division with fewer pieces.
+        // division with fewer pieces. A cut where an escape meets plain text is never moved.
         if (trail[cut])
             cut = cut - 1 > offsets.back() ? cut - 1 : cut + 1;
         if (cut >= len)
